When `mksetup build` runs without `--stub` and the installer program for the requested architecture is missing, the error suggests only building that program or passing `--stub FILE`. If the installer program for the other architecture is in one of the usual places, the user is not told. The error should then also say where that program is and which `--stub-arch` value selects it. The build must still fail as before.

When `command.stub` is empty, `RunBuild` asks `StubCandidates` for the places that belong to `command.stubArch` and takes the first one that is a regular file. If there is none, it returns `kExitBadInput` with a message that names `candidates[0]` and `candidates[1]` and suggests two remedies: build the setup program for that architecture, or pass `--stub FILE`. The lookup never considers the other architecture. Someone who has built only the win64 program and runs a plain build, where `BuildCommand` defaults `stubArch` to `win32`, is told to build something else, although adding `--stub-arch win64` might be all they need.

I want the failing branch to run the same search once more for the other architecture and to mention the result only when that search finds a file. Both searches need the same rule, namely the first candidate that is a regular file, so I move the loop into a small helper, `FirstRegularFile`, which returns an empty path when nothing matches. A second helper, `OtherStubHint`, picks the other architecture, searches its candidates and returns either the extra text or an empty string. `stub_locator.h` documents `win32` and `win64` as the two architectures and provides `kDefaultStubArch` for the first, so choosing the other one is a single comparison.

The alternative would be to fall back to the other program automatically, but I reject that. The architecture of the stub decides what kind of installer the user ships, and a build that silently produces a 64-bit installer when a 32-bit one was requested is worse than an error. The hint leaves that decision to the user, and the exit code remains `kExitBadInput`.

Suppose `stubArch` is `win32`, neither of its candidates exists, and the win64 program exists at P. Today the message ends with "(build the win32 setup program first, or pass --stub FILE)". With the change, the same text is followed by "; there is a win64 one at P, which --stub-arch win64 selects". If the user asks for `win64` and only the win32 program exists, the hint names `win32` instead. If neither architecture has a program, the hint is empty and the message is exactly what it is today. I append the hint after the existing text, so a check that looks for the current wording inside the message still matches.

The extra search runs only after the first one has failed, so a build that finds its stub does no additional work. The helper keeps the `error_code` overload of `is_regular_file`, so a candidate that cannot be checked is skipped rather than throwing, for either architecture. A test should place only the other architecture's program in one of the candidate locations and check that the build exits with 2 and that the message contains both the path and the `--stub-arch` value. A second case with no program at all should check that the message ends after `--stub FILE)`.

@@ -31,6 +31,24 @@
   return code;
 }
 
+// The first candidate that is a regular file; empty when none is.
+fs::path FirstRegularFile(const std::vector<fs::path>& candidates) {
+  std::error_code ec;
+  for (const fs::path& candidate : candidates) {
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return fs::path();
+}
+
+// For the error about a missing stub of arch: where the stub of the other architecture is and how
+// to select it. Empty when that one is missing too.
+std::string OtherStubHint(const std::string& arch) {
+  const std::string other = arch == kDefaultStubArch ? "win64" : kDefaultStubArch;
+  const fs::path stub = FirstRegularFile(StubCandidates(OwnProgramPath(), other));
+  if (stub.empty()) return "";
+  return "; there is a " + other + " one at " + PathToUtf8(stub) + ", which --stub-arch " + other + " selects";
+}
+
 // A missing installer is bad input; one that is there but faulty is a fault.
 bool InstallerExists(const std::string& installer, int& code) {
   std::error_code ec;
@@ -60,19 +78,14 @@
     options.stub = Utf8ToPath(command.stub);
   } else {
     // The first candidate that is a regular file is used; when none is, the error message names
-    // the first two candidates.
+    // the first two candidates, and the other architecture's stub if there is one. That stub is
+    // never used unasked: it would make a different kind of installer.
     const std::vector<fs::path> candidates = StubCandidates(OwnProgramPath(), command.stubArch);
-    std::error_code ec;
-    for (const fs::path& candidate : candidates) {
-      if (fs::is_regular_file(candidate, ec)) {
-        options.stub = candidate;
-        break;
-      }
-    }
+    options.stub = FirstRegularFile(candidates);
     if (options.stub.empty()) {
       return Error(kExitBadInput, "no " + command.stubArch + " installer program at " + PathToUtf8(candidates[0]) +
                                       " or " + PathToUtf8(candidates[1]) + " (build the " + command.stubArch +
-                                      " setup program first, or pass --stub FILE)");
+                                      " setup program first, or pass --stub FILE)" + OtherStubHint(command.stubArch));
     }
   }
   ProgressBar bar(IsTerminal(stderr));
